The tests for the bounded parallel maps leave some of the promised behaviour open. With a limit of 3 they accept a run that never has more than 2 steps going at once, and whether they see even 2 depends on thread timing. The side-by-side exception case says that running steps have ended, yet checks only the exception type. No test shows that a limit of 1, or a single item, stays on the calling thread. Please make the tests pin down these points for both maps, without making a failing run hang.

The two limit tests each keep a `running` and a `most` counter by hand, with the same compare-exchange loop, and then check `most` with `EXPECT_LE(most.load(), 3)` and `EXPECT_GE(most.load(), 2)`. The upper bound is right, but the lower bound is weak. The limit is 3 and there are 8 items, so three steps should run together, and a result of 2 means that one worker is missing.

Take a regression where a limit of 3 yields only two workers. `most` ends at 2, which satisfies both the check against 3 and the check against 2, so the test passes. With an equality check against 3 the same regression fails. That is the behaviour I want, because an off-by-one in the number of workers is the most likely mistake in this kind of code.

I can't simply tighten the present check, though. The steps overlap only because they sleep, 300 ms for item 0 and 20 ms for the rest. On a heavily loaded machine a helper thread can start so late that three steps never overlap, although the code is correct. Even the present lower bound of 2 depends on this. An exact check needs the steps to wait for each other instead of hoping that their sleeps coincide.

So each step first registers itself and then waits until three steps have run at the same time. With three workers this always succeeds: each of the first three steps occupies one worker while it waits, and the third arrival raises `most` to 3 and wakes the others. Since `most` never goes down, later steps pass straight through. The sleeps stay after that point, because they still decide that item 0 finishes last, which the check on `results.back()` relies on.

A `std::latch` would be shorter, but its wait has no timeout. If a worker were missing, the test would block forever instead of failing, and a hung test run says much less than a failed expectation. A condition variable with `wait_for` and a bound of 5 seconds gives up, lets the step go on, and leaves the failure to the check of `most`. With only two workers, all 8 steps would wait out that bound, two at a time, so the test would end after roughly 20 seconds and report 2 instead of 3.

I split the helper into `StepCount`, which holds the numbers, and `CountedStep`, which registers in its constructor and deregisters in its destructor. The destructor matters because the exception test also needs the count: a step that throws must leave `running` just as one that returns does. A plain decrement before the `return`, as the limit tests have it now, would be skipped by the throw. A mutex guards the fields during the steps. The tests read them only after the map call has returned or thrown, and by then the helper threads are joined, so no lock is needed there.

The exception test has a gap of its own. Its comment says that the exception arrives once every running step has ended, but the side-by-side case uses steps that return at once and checks only for `std::runtime_error`. When item 2 throws, items 1 and 3 may already be done or may not have started. The case would pass even if the exception came out while another step was still busy.

With the counted step, items 1, 2 and 3 are all inside their steps before any of them goes on. Item 2 then throws, while items 1 and 3 sleep for 50 ms. When the exception reaches the test, `most` must be 3, which proves that the steps did run side by side, and `running` must be 0, which proves that they have ended. If the exception escaped early, `running` would most likely still be 2. I don't check how many of items 4 to 6 start in this case, since that depends on when the failure is noticed. The one-at-a-time case already covers the skipping with its count of 2.

The remaining promise concerns threads. The comments on `map_as_completed` and the shared worker loop say that the calling thread runs steps too, so that a limit of 1 or a single item starts no thread. This can matter to a caller whose step depends on thread-local state. A step that returns `std::this_thread::get_id()` makes it directly observable: three items with a limit of 1 must give the caller's id three times, and one item with a limit of 4 must give it once. The second input is the interesting one, because there the item count keeps the work on one thread, not the limit.

That test runs against both maps through the same kind of generic `run` lambda that the exception test uses, so neither function can drift from the other. The result order is irrelevant here, since all expected ids are equal.

The helper needs `<algorithm>` for `std::max`, `<condition_variable>` and `<mutex>`, and I include them directly even where the header under test already brings them in. The checks on result order, the empty lists and the limit of 0 stay as they are. The exact check of `most` implies both old bounds, so no check becomes weaker, and the tested functions need no change, since they already behave this way.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <expected>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,22 +14,46 @@
 namespace brask::shared {
 namespace {
 
+// How many steps of one call run at the same time; to be read once the call has ended.
+struct StepCount {
+  std::mutex mutex;  // guards the numbers while steps run
+  std::condition_variable changed;
+  int running = 0;
+  int most = 0;
+};
+
+// Counts one step until its end, also an end by an exception. The step first waits until
+// `together` steps have run at the same time, so that `most` does not depend on timing; the
+// wait gives up after a while, so that a failing test does not hang.
+class CountedStep {
+ public:
+  CountedStep(StepCount& count, int together) : count_(count) {
+    std::unique_lock lock(count_.mutex);
+    count_.most = std::max(count_.most, ++count_.running);
+    count_.changed.notify_all();
+    count_.changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return count_.most >= together; });
+  }
+  ~CountedStep() {
+    std::lock_guard lock(count_.mutex);
+    --count_.running;
+  }
+
+ private:
+  StepCount& count_;
+};
+
 TEST(MapAsCompleted, KeepsToTheLimitAndAnswersInTheOrderOfFinishing) {
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  StepCount steps;
   // Item 0 is slow, so every other item finishes before it.
   auto results = map_as_completed(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, 3, [&](int i) {
-    int now = ++running;
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    CountedStep step(steps, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 300 : 20));
-    --running;
     return std::to_string(i);
   });
   ASSERT_EQ(results.size(), 8u);
   EXPECT_EQ(results.back(), "0");
-  EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_EQ(steps.most, 3);
 
   EXPECT_TRUE(map_as_completed(std::vector<int>{}, 4, [](int i) { return i; }).empty());
   // A limit of 0 still makes progress, one at a time.
@@ -35,20 +62,15 @@
 }
 
 TEST(MapInOrder, KeepsToTheLimitAndAnswersInTheOrderOfTheItems) {
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  StepCount steps;
   // Item 0 ends last, yet its result comes first.
   auto results = map_in_order(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, 3, [&](int i) {
-    int now = ++running;
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    CountedStep step(steps, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 300 : 20));
-    --running;
     return std::to_string(i);
   });
   EXPECT_EQ(results, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 2);
+  EXPECT_EQ(steps.most, 3);
 
   EXPECT_TRUE(map_in_order(std::vector<int>{}, 4, [](int i) { return i; }).empty());
   EXPECT_EQ(map_in_order(std::vector<int>{1, 2}, 0, [](int i) { return i; }),
@@ -73,6 +95,18 @@
   EXPECT_EQ(results[4].outcome, Outcome("5"));
 }
 
+TEST(BoundedParallel, ALimitOfOneOrASingleItemStaysOnTheCallingThread) {
+  auto run = [](auto map) {
+    auto thread_of = [](int) { return std::this_thread::get_id(); };
+    auto caller = std::this_thread::get_id();
+    EXPECT_EQ(map(std::vector<int>{1, 2, 3}, 1, thread_of),
+              std::vector<std::thread::id>(3, caller));
+    EXPECT_EQ(map(std::vector<int>{1}, 4, thread_of), std::vector<std::thread::id>(1, caller));
+  };
+  run([](auto&&... a) { return map_as_completed(std::forward<decltype(a)>(a)...); });
+  run([](auto&&... a) { return map_in_order(std::forward<decltype(a)>(a)...); });
+}
+
 TEST(BoundedParallel, AnExceptionOfAStepReachesTheCallerAndLaterStepsAreSkipped) {
   // One at a time, so the steps after the failing one have certainly not started.
   auto run = [](auto map) {
@@ -86,12 +120,17 @@
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 2);
     // Side by side, the exception still arrives once every running step has ended.
+    StepCount steps;
     EXPECT_THROW(map(std::vector<int>{1, 2, 3, 4, 5, 6}, 3,
-                     [](int i) {
+                     [&](int i) {
+                       CountedStep step(steps, 3);
                        if (i == 2) throw std::runtime_error("step 2");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
                        return i;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(steps.most, 3);
+    EXPECT_EQ(steps.running, 0);
   };
   run([](auto&&... a) { return map_as_completed(std::forward<decltype(a)>(a)...); });
   run([](auto&&... a) { return map_in_order(std::forward<decltype(a)>(a)...); });
